Start-up only understands a number in the comPort setting. If a user has chosen a serial device such as /dev/ttyUSB0, the next start falls back to COM1 and stores that over the user's choice, so the port has to be picked again every time. A saved device path should survive a restart, and so should a port written out as COM5. A stored 0 should mean that no port is chosen, instead of producing COM0, and a negative number should give COM1. Plain positive numbers and a missing setting must keep giving the port they give today.

ReadSettings gets the port through ReadInt. It starts with port set to 1, asks ReadInt for comPort, and builds the name as "COM" followed by the number. ReadInt trims the text and calls toInt, and leaves its output unchanged when the conversion fails. So the only names this code can produce are "COM" plus an integer, and any text that is not an integer silently becomes "COM1".

That was enough while every port had a number, but AppSettings::PortName is documented as either a device name like "/dev/ttyUSB0" or "COM<n>", with the empty string meaning that none is chosen. The settings layer also describes saving a device path under comPort as it stands. The reader here therefore rejects a value that the program itself is meant to write. The damage is lasting, because ReadSettings calls ctx.Store->WritePortSettings(s) at the end. With the ordinary store, the wrong "COM1" replaces the stored path during the same start.

Take comPort=/dev/ttyUSB0. Today toInt fails, port stays 1, PortName becomes "COM1", and that name goes to the store. With the new reading, the trimmed text reaches PortNameFromSetting, which is documented to take an absolute device path as it stands, so PortName is "/dev/ttyUSB0" and the same name goes back to the store. Take comPort=3 as the ordinary case: the present lines give "COM3", and so do the new ones.

I could keep ReadInt and add a branch for text starting with a slash. That would leave two definitions of what comPort means, one here and one in core/app/Settings.h, and they already disagree about 0 and negative numbers. PortNameFromSetting is declared for exactly this conversion and is the counterpart of PortSettingFromName, which defines the stored form. Calling it is the smaller and safer choice. I include its header directly, so the call does not depend on SettingsStore.h bringing it in.

The function needs the raw text, and today the lookup and trimming are buried inside ReadInt. I move them into a small ReadText helper that ReadInt also uses, so the section prefix and the trimming stay the same for the numeric keys. ReadPortName then converts the QString with U and passes it on. The string_view parameter refers to a temporary std::string, which lives until the end of the full expression, so nothing dangles. Decimal existed to format the port number, so it goes together with the <charconv> include it needed.

Some results change on purpose. A stored 0 gives "COM0" today and will give the empty name, which AppSettings already defines as no port chosen. A stored -2 gives "COM-2" today, which cannot be a real port, and will give "COM1". The text COM5 gives "COM1" today and will be kept as "COM5". A missing key yields the empty text from ReadText, and PortNameFromSetting maps that to "COM1", so a fresh settings file starts as before. Handshaking and StopBit still go through ReadInt and keep their present handling.

The empty name is the case to check outside this function. The code that shows or opens the port probably copes with it already, since the setting is documented that way, but it still has to be confirmed. One limit comes from QSettings: an unquoted value containing a comma is read as a list, and toString on a list of several items gives an empty string. Such a value would still fall back to "COM1". Device paths rarely contain commas, so I do not add special handling for them.

A test should write a settings file, call ReadSettings with a store that records what it receives, and compare both ctx.Settings.PortName and the recorded name. The useful inputs are /dev/ttyUSB0, the same path with spaces around it, 3, COM5, 0, -2 and a missing key. Checking the recorded name matters as much as checking the setting, because the write-back is what makes the current fallback lose the user's port.

@@ -14,11 +14,10 @@
 #include <QLocale>
 #include <QSettings>
 
-#include <charconv>
-
 #include "app/DecimalSeparator.h"
 #include "app/QtText.h"
 #include "app/SettingsStore.h"
+#include "core/app/Settings.h"
 #include "document/DocumentOps.h"
 #include "main/frmMain.h"
 
@@ -29,20 +28,29 @@
 // Only the first 64 KiB of Version.ini is read; anything longer is cut there.
 constexpr qint64 VersionListMaxSize = 64 * 1024;
 
-std::string Decimal(int value)
+// The text of a key in the [language] section, without the spaces around it; a missing key gives
+// the empty text.
+QString ReadText(const QSettings& s, const char* key)
 {
-    // Twelve characters hold any 32-bit int, up to ten digits and a minus sign.
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    return s.value(QStringLiteral("language/") + QLatin1String(key)).toString().trimmed();
+}
+
+// The port name that the comPort key stands for:
+//   3 gives "COM3", and so does COM3 written out;
+//   /dev/ttyUSB0 gives "/dev/ttyUSB0";
+//   0 gives the empty name, meaning that no port is chosen.
+// A missing key, a negative number or any other text gives "COM1".
+std::string ReadPortName(const QSettings& s)
+{
+    return PortNameFromSetting(U(ReadText(s, "comPort")));
 }
 
 bool ReadInt(const QSettings& s, const char* key, int& out)
 {
     bool ok = false;
-    // Keys sit in the [language] section, and the value is trimmed, so " 3 " reads 3; a missing or
-    // non-numeric value leaves out unchanged and returns false.
-    const int v = s.value(QStringLiteral("language/") + QLatin1String(key)).toString().trimmed().toInt(&ok);
+    // The text comes trimmed, so " 3 " reads 3; a missing or non-numeric value leaves out unchanged
+    // and returns false.
+    const int v = ReadText(s, key).toInt(&ok);
     if (ok) out = v;
     return ok;
 }
@@ -86,10 +94,8 @@
     // else does not.
     s.IsFirstRun = firstRun.isEmpty() || firstRun == QLatin1String("1") ||
                    firstRun.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || firstRun == QLatin1String("-1");
-    int port = 1;
-    ReadInt(file, "comPort", port);
-    // For example, comPort=3 gives "COM3", and a missing or unreadable key keeps 1, giving "COM1".
-    s.PortName = "COM" + Decimal(port);
+    // Not a plain number: the user's port may be stored as a device path.
+    s.PortName = ReadPortName(file);
     ReadInt(file, "Handshaking", s.HandshakeMode);
     ReadInt(file, "StopBit", s.StopBits);
     // On a first run the flag is written back as "0" through a fresh QSettings, because file is
@@ -103,7 +109,8 @@
         // Only 1 or 2 is taken from the file; any other stored value keeps the locale's language.
         if (ReadInt(file, "CurrentLanguage", language) && (language == 1 || language == 2)) s.LanguageIndex = language;
     }
-    // Requires ctx.Store; the values just read are written back at once.
+    // Requires ctx.Store; the values just read are written back at once, so a port name that was
+    // not understood above replaces the stored one.
     ctx.Store->WritePortSettings(s);
     ctx.Store->WriteCurrentLanguage(s.LanguageIndex);
     SetBandLimits(ctx.Doc);
